When the find bar moves to a hit, myScrollRangeToVisible treats the editor's whole bounds as visible, even while the keyboard covers the bottom part. A hit behind the keyboard is taken as already on screen, and a hit farther away may be scrolled to a place that is still covered. Bring the hit into the uncovered part of the editor, and keep today's scrolling when nothing covers the text.

myScrollRangeToVisible builds its visible rectangle from bounds() moved to contentOffset(), and returns early when rectContainsRect finds the hit inside it. The bottom inset plays no part in that rectangle. The second use of the full height is the target offset, which puts the top of the hit half of bounds().size.height below the top of the view. Both steps assume that nothing covers the text. The find bar calls this function for its current hit, so a user who steps through hits with the keyboard up can be left looking at text without the hit.

Take a view 480 points high at offset 0, with a bottom inset of 260 and a line height of 17. A hit at y 300 lies inside the 0 to 480 rectangle, so the present code returns at once, although only the top 220 points are uncovered. A hit at y 1000 in a text 2000 points high does scroll, to 760, but it then sits 240 points down, which is still covered. With the height reduced to 220, the first hit fails the containment test and the offset becomes 190, while the second gives 890. Both hits then start 110 points down the view.

I take the covered height from scrollIndicatorInsets().bottom. The editor is meant to keep its text clear of the keyboard, and it probably sets this inset together with the content inset when editing begins and clears both when it ends; that pairing is worth checking. Using keyboardHeight_ directly looks tempting, but it is a remembered height and probably stays set after the keyboard has gone, and it takes no account of a toolbar below the editor. The inset describes what is covered now.

Two edge cases need care. The inset could be negative if a toolbar is taller than the recorded keyboard height, so I count a negative value as zero rather than let the visible rectangle grow past the bounds. In a short view the uncovered strip can be less than two lines high, and placing the hit at half of it would push its bottom edge under the keyboard. With 30 points uncovered and a 17-point line, half is 15, but the hit has to start at 13 to fit, so the distance is the smaller of the two and never below zero.

With a zero inset and room for at least two lines, the rectangle and the offset come out exactly as today, and the existing clamp between 0 and contentSize().height stays. A test should set a bottom inset, ask for a hit that is inside the bounds but below the uncovered part, and check that the hit's rectangle ends above the covered part. It should also pin that a hit already in the uncovered part leaves the offset alone, and that the offset without an inset is unchanged.

@@ -22,6 +22,17 @@
 {
     return inner.origin.x >= outer.origin.x && inner.origin.y >= outer.origin.y &&
            CGRectGetMaxX(inner) <= CGRectGetMaxX(outer) && CGRectGetMaxY(inner) <= CGRectGetMaxY(outer);
+}
+
+// The part of a scrolled view that shows, in its content's coordinates: the
+// bounds moved to the content offset, less the height covered at the bottom
+// (by the keyboard). A negative covered height covers nothing.
+CGRect uncoveredRect(CGRect bounds, CGPoint contentOffset, CGFloat coveredBelow)
+{
+    CGRect rect = bounds;
+    rect.origin = contentOffset;
+    rect.size.height = std::max<CGFloat>(bounds.size.height - std::max<CGFloat>(coveredBelow, 0), 0);
+    return rect;
 }
 
 } // namespace
@@ -345,12 +356,16 @@
 void CodeEditorView::myScrollRangeToVisible(NSRange range)
 {
     CGRect rect = firstRectForRange(range);
-    // The stand-in's bounds keep their origin at 0: the visible rectangle is
-    // the bounds moved to the content offset.
-    CGRect visible = bounds();
-    visible.origin = contentOffset();
+    // The stand-in's bounds keep their origin at 0, so the content offset
+    // gives the visible rectangle its place; the bottom inset is what the
+    // keyboard covers, and a range behind it is not in view.
+    const CGRect visible = uncoveredRect(bounds(), contentOffset(), scrollIndicatorInsets().bottom);
     if (rectContainsRect(visible, rect)) return;
-    CGFloat y = rect.origin.y - bounds().size.height / 2;
+    // The range starts halfway down the uncovered part, or higher where less
+    // than its own height would be left below that.
+    const CGFloat room = visible.size.height;
+    const CGFloat above = std::max<CGFloat>(std::min<CGFloat>(room / 2, room - rect.size.height), 0);
+    CGFloat y = rect.origin.y - above;
     y = std::min(std::max<CGFloat>(y, 0), contentSize().height);
     setContentOffsetAnimated(CGPointMake(contentOffset().x, y), true);
 }
